When the test that continues from random SAVE.RUN contents fails, it reports only a run number. To learn which bytes caused the failure, a maintainer has to run the generator again up to that run. A failure there should show the length and bytes of the save. If a fatal error escapes, it should also show the error's message and the file it concerns. What the test accepts should not change.

In the random-bytes loop, both expectations stream only `run`. That number says which iteration failed, but not what was in SAVE.RUN at the time. The bytes come from `bytes_of()`, so the only way back to them is to replay the generator up to that iteration, under a debugger or with a temporary print. The bytes are the whole input of the case, so they belong in the failure output.

A fatal error loses a second piece of information. `FatalError` carries a message, returned by `what()`, and separately the file it concerns, returned by `file()`. GoogleTest knows nothing of `file()`, so at best `EXPECT_NO_THROW` prints the `what()` text. A message such as "Input past end" could probably come from the save, a level file or a roster file, and the name settles which one.

I put the run number and a dump of the save into a `SCOPED_TRACE` at the point where the file is written. Streaming the dump into each expectation would also work, but it would have to be repeated there and in any check added later. The trace covers every failure in the rest of the iteration, so the separate `<< run` becomes redundant. For the fatal error, I catch `FatalError` inside the `EXPECT_NO_THROW` statement, report its message and file with `ADD_FAILURE`, and rethrow it. The rethrow matters because the original check still sees the exception and fails as before, and an exception of any other type still reaches it untouched. A fatal error therefore gives two failures for one run, which I accept in return for leaving the check itself alone.

The dump is written by a small function, `describe_save`, that gives the length and then each byte as two hex digits. It puts a bar before bytes 8, 11 and 17, so the offset, the three single-byte fields, the members and any surplus bytes can be told apart without counting. Take run 42 with a 12-byte file holding 1 to 8 in the offset bytes, then 3, 7, 4 and 2. Today a failure adds just `42`. With the trace it adds `run 42, SAVE.RUN of 12 bytes: 01 02 03 04 05 06 07 08 | 03 07 04 | 02`. An empty file gives `0 bytes:`, which is still a useful answer. A short file simply stops early, because the loop is bounded by `save.size()`.

The trace has to be built after the loop that fills in the member bytes, otherwise it would describe something other than what is written. Nothing alters `save` after that point. Building a short string on each run costs little next to writing a file and constructing a `DungeonGame`. One limit remains: if the process dies outright, for instance from a segmentation fault, GoogleTest probably never prints the trace, so that case still needs a debugger. No new test is needed, since the passing conditions are the same and only the failure text grows.

@@ -33,6 +33,20 @@
   record[10] = static_cast<uint8_t>(facing);
   for (size_t i = 0; i < members.size(); ++i) record[11 + i] = static_cast<uint8_t>(members[i]);
   return record;
+}
+
+// A save as a failure message shows it: the length, then every byte as two hex digits, with bars
+// before bytes 8, 11 and 17, where the party size, the members and the bytes to spare begin.
+std::string describe_save(const Bytes& save) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(save.size()) + " bytes:";
+  for (size_t i = 0; i < save.size(); ++i) {
+    if (i == 8 || i == 11 || i == 17) text += " |";
+    text += ' ';
+    text += kHexDigits[save[i] >> 4];
+    text += kHexDigits[save[i] & 15];
+  }
+  return text;
 }
 
 // The roster ANN, BOB, CAROL, DAVE in records 1-4, all out.
@@ -195,11 +209,21 @@
       for (size_t i = 11; i < save.size() && i < 17; ++i)
         save[i] = static_cast<uint8_t>(1 + bytes_of() % 4);
     }
+    // Every failure from here on also shows the run and the file it was given.
+    SCOPED_TRACE("run " + std::to_string(run) + ", SAVE.RUN of " + describe_save(save));
     write_bytes("SAVE.RUN", save);
     DungeonGame d("");
     // Both ways out are accepted, an entry or a script that ran out in the dungeon; a fatal error
-    // would be thrown through continue_in and fail here.
-    EXPECT_NO_THROW(continue_in(d)) << run;
-    EXPECT_FALSE(fs::exists("SAVE.RUN")) << run;
-  }
-}
+    // would be thrown through continue_in and fail here. It is reported first, as what() leaves
+    // out the file it concerns, and then passed on to the check.
+    EXPECT_NO_THROW({
+      try {
+        continue_in(d);
+      } catch (const FatalError& error) {
+        ADD_FAILURE() << "fatal error: " << error.what() << " (file: " << error.file() << ")";
+        throw;
+      }
+    });
+    EXPECT_FALSE(fs::exists("SAVE.RUN"));
+  }
+}
